The redraw checks in the presenter tests each spell out their own search loop with its own position bookkeeping, so the reader has to decode the loop to learn what is being counted. State these counts directly, without repeating the scan, and keep the counted values and the bounds on them as they are.

Two tests need to know how often the presenter redraws its status line, and both work it out by hand. LiveOutputRedrawsOneStatusLineInPlace starts at the first "\rTest 1 [", steps with at + 1 and increments redraws. HiddenFailuresDoNotRedrawTheStatusLineEachTime runs the same loop over '\r', but adds a compare that skips a carriage return directly followed by "\033[K". The stepping is identical, and only the text searched for matters to either test. Each search text also appears twice in its own loop header, so changing one copy and not the other would miscount.

I move the scan into a small function, occurrences, which takes the text and the part to look for and keeps the at + 1 step. The first test then asks for the occurrences of "\rTest 1 [". The second subtracts the occurrences of "\r\033[K" from those of "\r". I prefer the subtraction to a predicate parameter, because a predicate would bring the condition back in a heavier form for a single caller. A short comment says why the difference is the number of drawn status lines.

The subtraction is exact. Each "\r\033[K" begins at exactly one carriage return, so the second count can never exceed the first, and the unsigned result cannot wrap. For the output "\rTest 1\033[K\r\033[K", the present loop sees two carriage returns, skips the second and yields 1; the new expression gives 2 - 1, which is also 1. A carriage return at the very end of the output counts as a redraw in both forms, because nothing follows it that could match the clear sequence.

The bounds stay as they are: 2 to 10 redraws in the first test, and 40 to 20u + 60u in the second. These assertions already pin down the behaviour that matters, so no new case is needed. Since redraws is no longer incremented in either test, it can be const. The function returns std::size_t, so the comparisons with unsigned literals keep their types.

@@ -48,6 +48,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Presenter, PlainOutputHasWholeLinesAndProgressEveryTenth) {
@@ -91,11 +99,7 @@
             std::string::npos);
   EXPECT_TRUE(out.ends_with("\r\033[K")) << out.substr(out.size() - 40);
   // Far fewer redraws than progress lines: redraws are at most every 0.1 s of run time.
-  std::size_t redraws = 0;
-  for (std::size_t at = out.find("\rTest 1 ["); at != std::string::npos;
-       at = out.find("\rTest 1 [", at + 1)) {
-    ++redraws;
-  }
+  const std::size_t redraws = occurrences(out, "\rTest 1 [");
   EXPECT_GE(redraws, 2u);
   EXPECT_LE(redraws, 10u);
 }
@@ -110,9 +114,8 @@
   stream += "Test 1 failed (5000 subtests, 5000 failures)\n";
   // 5,003 lines a millisecond apart: about 5 s of run time, about 50 throttled redraws.
   const std::string out = present(PresenterStyle::Live, stream);
-  std::size_t redraws = 0;
-  for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1))
-    if (out.compare(at + 1, 3, "\033[K") != 0) ++redraws;
+  // A carriage return draws the status line unless the clear sequence follows it directly.
+  const std::size_t redraws = occurrences(out, "\r") - occurrences(out, "\r\033[K");
   // The 20 failures shown each clear the status line, which comes back after them.
   EXPECT_GE(redraws, 40u);
   EXPECT_LE(redraws, 20u + 60u);
